In the favourites list, a row's play button says whether it will play or pause through its image alone. A screen reader user gets no wording for that state and cannot tell one row's button from another's. The button should say in words whether pressing it plays or pauses, and for which feed, and this must stay in step with the image. Hovering over the button should show "Play" or "Pause". The list should have a spoken name, and each row should offer a short spoken summary that skips missing details and says that it opens the player.

The play state of a row exists today only as a picture. In `reloadList` each new cell works out `image` as either `pauseIcon` or `playIcon` and hands it to `setImageName`, and `playFavAction` changes the image again on a press. These lines set no tooltip and no accessible name, so someone who cannot see the icon has nothing to go on. `ImageButton` probably supplies no useful wording by itself, because it is handed only an icon name and knows neither the feed nor what the icon means here.

The title sits in a separate label, `favHeadertitle`, and that does not help a person who moves from button to button. With three favourites they meet three buttons that give no hint of which feed each one starts. The accessible name therefore has to carry both the action and the title, for example "Play City Fire".

The main risk is drift. The image is set at five calls: one in `reloadList` and four in `playFavAction`. If I put a tooltip and a name next to each of them, a later change could easily update one and forget another, and a button that shows pause but says "Play" is worse than a silent one. I prefer one helper, `setPlayState`, which takes the cell and a bool and sets the image, the tooltip and the accessible name together. All five calls then go through it.

I pass the cell and not just the button, because the helper needs the title and can read it from `favHeadertitle`. This matters most when another row is pressed: the old row's button goes back to play, and its wording must use the old row's title and not the one at `t`. Reading the title from `previousCell` gets that right without a second lookup by row. The price is an ordering rule: the title label must be filled before the helper runs. `reloadList` already sets the label texts first, and I state the rule in the helper's comment.

In `reloadList` the local `image` becomes a bool, `showsPause`, since the decision was always a yes or no. The conditions stay exactly as they are: first `playing && previous == r`, then the override when `channelIndexfromLiveFeed` is set and the player is playing. I considered asking the shared player which feed plays, because it offers `isPlayingFeed`. That would change which row shows pause in some situations, and this need is about wording, so the existing bookkeeping keeps deciding.

Take a playing player, `previous` equal to 2, no live-feed index, and "City Fire" as the title of row 2. Under the present lines row 2 gets `pause_icon` and nothing else. Under the new lines it gets `pause_icon`, the tooltip "Pause" and the accessible name "Pause City Fire", while the other rows read "Play" followed by their own titles. If `channelIndexfromLiveFeed` is 4 at the same time, row 4 gets the pause wording and row 2 goes back to "Play City Fire", just as the images already do.

A press works the same way. Say row 2 is playing and the user presses row 0, titled "Harbour Marine". Today the button in `previousCell` gets `play_icon` and the pressed one gets `pause_icon`. With the helper, row 2 also becomes "Play City Fire" and row 0 becomes "Pause Harbour Marine". If `previousCell` happens to be the pressed cell itself, the play state is set first and the pause state second, so the button ends on pause, as it does now.

The tooltip holds only "Play" or "Pause". A sighted user already has the title in the same row, so repeating it adds little. There is also a technical reason: Qt tooltips detect rich text automatically, and a feed title containing something that resembles markup could be rendered oddly. The accessible name is plain text, so the title can go there safely. A favourite can have an empty title, and "Play " with nothing after it sounds broken, so the helper then says "Play this feed" or "Pause this feed".

The row needs wording too. `FavouriteCell` is a plain `QWidget` that emits `selected` when it is tapped, and nothing here tells a screen reader what it is or that it opens a player. I give the cell a one-line summary as its accessible name and "Opens the player for this feed" as its description. The list view gets the name "Favourites", so that a user entering it knows where they are.

The summary is built from the columns `Utitle`, `Uloc`, `Udept` and `ULis`, not from the display texts in `rows`. The display texts are made for the eye: the listener text has a suffix with two leading spaces, and it is present even when the count is missing. With the title "City Fire", the location "Austin", an empty department and "12" listeners, the summary reads "City Fire, Austin, 12 listeners". Empty details are skipped so that no stray commas are spoken, and an empty title becomes "Unnamed feed" so that the summary always starts with something.

In `playFavAction` the local `button` has no purpose once the helper takes the cell, so it goes. The comment above it still matters, because a reload may have replaced the pressed button's cell, so I reword it to say that the looked-up cell is used in place of `sender`. The calls to `pause` and `startStream` keep their order. The new wording goes through `tr`, as the empty view's caption probably does, and the helpers call it through the class because they are free functions.

A test should check the image, tooltip and accessible name together: after a load with nothing playing, after a press on one row, after a press on a second row, and after a second press on the playing row. It should also cover the live-feed override, a favourite without a title, and a summary with an empty department and listener count. The image expectations in these cases are the same as they are today, so only the wording needs new ones.

@@ -5,7 +5,8 @@
  * Which row shows the pause image follows from `previous`, `playingButtonCellTapped` and
  * `channelIndexfromLiveFeed` together with the shared player's state. Notifications from other
  * lists and calls back from the player screen reset or set that bookkeeping, and most of them
- * reload the list so the images follow.
+ * reload the list so the images follow. A play button says the same in words as its image shows,
+ * and each row has a one-line summary, both for screen readers.
  */
 #include "library/favouritesviewcontroller.h"
 
@@ -63,6 +64,44 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// Shows on a row's play button whether pressing it plays or pauses. The image, the tooltip and the
+// name a screen reader speaks are set together here so that they cannot disagree. The name carries
+// the feed's title as the cell shows it, so the title label must be filled before this is called.
+void setPlayState(FavouriteCell *cell, bool playing)
+{
+    ImageButton *button = cell->playButton;
+    button->setImageName(playing ? pauseIcon : playIcon);
+    // The tooltip leaves the title out: the row shows it already, and a tooltip would take a title
+    // that looks like markup for rich text.
+    button->setToolTip(playing ? FavouritesViewController::tr("Pause")
+                               : FavouritesViewController::tr("Play"));
+    const QString title = cell->favHeadertitle->text();
+    if (title.isEmpty()) {
+        button->setAccessibleName(playing ? FavouritesViewController::tr("Pause this feed")
+                                          : FavouritesViewController::tr("Play this feed"));
+        return;
+    }
+    const QString phrase = playing ? FavouritesViewController::tr("Pause %1")
+                                   : FavouritesViewController::tr("Play %1");
+    button->setAccessibleName(phrase.arg(title));
+}
+
+// One line that describes a favourite to a screen reader, e.g. "City Fire, Austin, 12 listeners".
+// Empty details are left out; an empty title is spoken as an unnamed feed.
+QString rowSummary(const QString &title, const QString &location, const QString &department,
+                   const QString &listeners)
+{
+    QStringList parts;
+    parts.append(title.isEmpty() ? FavouritesViewController::tr("Unnamed feed") : title);
+    if (!location.isEmpty())
+        parts.append(location);
+    if (!department.isEmpty())
+        parts.append(department);
+    if (!listeners.isEmpty())
+        parts.append(FavouritesViewController::tr("%1 listeners").arg(listeners));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FavouritesViewController::FavouritesViewController(const AppServices &services, QWidget *parent)
@@ -91,6 +130,8 @@
     favouriteTableView = new QListView(this);
     favouriteTableView->setObjectName(QStringLiteral("favouriteTableView"));
     favouriteTableView->setModel(m_model);
+    // Spoken when a screen reader enters the list.
+    favouriteTableView->setAccessibleName(tr("Favourites"));
     favouriteTableView->setUniformItemSizes(true);
     favouriteTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     favouriteTableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -271,7 +312,7 @@
         auto *cell = new FavouriteCell;
         // The tag is the row index that playFavAction and the selected handler read back.
         cell->playButton->setTag(r);
-        QString image = playing && previous == r ? pauseIcon : playIcon;
+        bool showsPause = playing && previous == r;
         cell->favHeadertitle->setText(rows[r].title);
         cell->favListener->setText(rows[r].listeners);
         cell->favLocation->setText(rows[r].location);
@@ -279,8 +320,12 @@
         // A start from a live-feed screen overrides `previous`: with previous 2,
         // channelIndexfromLiveFeed 4 and the player playing, row 4 shows pause and row 2 play.
         if (channelIndexfromLiveFeed && playing)
-            image = r == *channelIndexfromLiveFeed ? pauseIcon : playIcon;
-        cell->playButton->setImageName(image);
+            showsPause = r == *channelIndexfromLiveFeed;
+        setPlayState(cell, showsPause);
+        // The summary is made from the columns, because the texts in `rows` carry their suffix even
+        // when the detail itself is missing.
+        cell->setAccessibleName(rowSummary(Utitle[r], Uloc[r], Udept[r], ULis[r]));
+        cell->setAccessibleDescription(tr("Opens the player for this feed"));
         connect(cell->playButton, &QPushButton::clicked, this,
                 [this, button = cell->playButton] { playFavAction(button); });
         connect(cell, &FavouriteCell::selected, this,
@@ -312,8 +357,8 @@
     // `t` is checked against favUrl as well because favUrl[t] is read below.
     if (!cell || t >= favUrl.size())
         return;
-    // After a reload the pressed button's row has a new view.
-    ImageButton *button = cell->playButton;
+    // After a reload the pressed button's row has a new view, so the cell found above is used from
+    // here on and not `sender`.
     currentCell = cell;
     m_session->channelNameToShow = Utitle[t];
 
@@ -324,16 +369,16 @@
     if (player.isSharedPlayerPlaying()) {
         if (previous == t) {
             player.pause();
-            button->setImageName(playIcon);
+            setPlayState(cell, false);
         } else {
             player.pause();
             if (previousCell)
-                previousCell->playButton->setImageName(playIcon);
-            button->setImageName(pauseIcon);
+                setPlayState(previousCell, false);
+            setPlayState(cell, true);
             m_session->startStream(favUrl[t]);
         }
     } else {
-        button->setImageName(pauseIcon);
+        setPlayState(cell, true);
         m_session->startStream(favUrl[t]);
     }
     // Both record this row; resetPlayBookkeeping sets previous to -1 and clears the other, while
